The script namespace tests turn what the host lists into text in several different ways. Functions and classes are glued into one long string with trailing separators, class members are collected as Qt strings, and the "tests" package is counted through its own name comparison. Every new listing check needs another hand-written loop, and a mismatch in a glued string is hard to locate. The listing checks should all build and compare their text in one way, entry by entry and in order, with mismatches readable as plain strings. No existing check may be dropped or loosened.

The file has one good idea, which is that `shown` turns a thing from the host into a line of text that can be compared with an expectation. The trouble is what happens around it. Each test that wants more than one such line builds its own collection by hand, and the collections do not agree on a type or on a separator. I want one way to get from a list to its lines, used wherever a test looks at a list.

The first test shows this twice. For functions it appends `shown(function) + "; "` to a `std::string`, and for classes it appends the full name and a blank to another one. Both leave a separator after the last entry, so the expected literals end in "; " and " " for no reason other than the loop. The function literal is also broken in the middle of "logical scalar", because the line would otherwise be too long.

The member check does the same job in Qt types. `shown` for a property returns a `QString`, while `shown` for a method returns a `std::string` that `membersOf` then wraps in `QString::fromStdString`. So two overloads of one name differ in their result type, and the two loops in `membersOf` differ only in that conversion. The expected side is a `QStringList` from the JSON file, which is probably why Qt types crept into the helper at all.

The third variant is the count of the "tests" package. It has a predicate, `isTests`, which compares the short name, and a `std::count_if` over the inner namespaces. That is a perfectly correct check, but it is another private route from a listed thing to its text. If namespaces have a `shown` like everything else, the predicate is not needed.

I settle on a small function template, `linesOf`, that calls `shown` for each item of any list and returns a `std::vector<std::string>`, which I name `Lines`. The host returns functions and classes in vectors and class members in deques, so a template over the container type is the natural fit. A plain function would need one overload per container and element type, which is the duplication I am trying to remove.

For the element type I choose `std::string` rather than `QString`. The host's names are `std::string` already, so nothing has to be converted on the actual side. GoogleTest also prints a vector of standard strings as readable text, whereas for `QString` it probably falls back to printing the elements as raw characters or bytes, since I know of no printer for it in the test support. The only conversion left is on the expected side, where the JSON comes in through Qt.

An alternative is to keep one glued string and share a join function with a separator parameter, since `joined` already does that for types. I decide against it for the tests. A glued string hides where one entry ends and the next begins, and on failure it makes the reader hunt through a long line. `joined` itself stays as it is, because inside a signature a comma-separated text is exactly what is wanted.

There is one C++ rule that decides the layout. Inside a template, an unqualified call such as `shown(item)` finds the overloads declared before the template, plus those that argument-dependent lookup finds in the namespaces of the argument. The host's types live in `ribo` and `ribo::factory`, so that second route does not reach these helpers. All overloads for listed things must therefore stand above `linesOf`. That is why the property overload moves up from its place just before `membersOf`, and I put the reason in a comment so that the next overload goes to the right place.

Two overloads are new, one for `ribo::ClassPointer` and one for a pointer to `COSNamespace`, and both give the full name. They cannot be confused with each other, because the constructor of a shared pointer from a raw pointer is explicit. The property overload keeps its wording exactly: the name, a colon and the type, then ", written", ", constant" and ", hidden" where they apply. Only its return type changes.

As an example, take the four functions of "dova.web". Today the loop yields one string that starts with "init(); " and ends with "; ", and the check compares it with one literal. With `linesOf` the same list yields a vector of four strings, the first of which is "init()", and the last one has no separator behind it. The three classes likewise become three entries, starting with "dova.web.JSONObject", in place of one string with a trailing blank. Order and number are still checked, because vectors are equal only when both agree.

A second example is a read-only property called `size` of type "double scalar" with neither attribute set. Today `shown` gives the `QString` "size: double scalar", and `membersOf` appends it to a `QStringList`. Afterwards `shown` gives the same characters as a `std::string`, and `linesOf` collects it. In `membersOf` the property lines still come first and the method lines are inserted behind them, so the order that the JSON file expects is unchanged.

For the package count, switching from the short name to the full name needs a moment's thought. The list comes from the inner namespaces of "dova", and a namespace called "tests" inside it has the full name "dova.tests", which the test itself asserts a few lines further on. So counting the line "dova.tests" counts the same entries as before. The expected values stay 0 before the request and 1 after it. I keep the `inside` lambda, because the test needs the namespaces themselves as well as their names.

On the JSON side I keep `toVariant().toStringList()` and convert each line with `toStdString`. Reading the array directly would be a little shorter, but it would treat a value that is not an array or not a string differently from today, and this work should not alter how the file is interpreted. The host's names are documented as UTF-8, which is also what `toStdString` produces, so both sides use the same encoding.

What must not get lost is the check that each class is sealed, is not a handle class and is not abstract. It sits in the loop that also builds the class string, so I keep that loop for the flags alone and take the names from `linesOf`. No further test is needed, since the existing expectations already pin the text of every `shown` overload that `linesOf` uses. The description at the top of the file also has to change, because it speaks only of methods and properties and of a single expected string.

@@ -2,8 +2,8 @@
  * Checks the script namespaces that module initialisation registers. The tests cover the functions
  * and classes of "dova.web" in order, the "dova.tests" package being made once on request, and how
  * registration behaves when an allocation fails. The class members are checked against a JSON
- * file. `shown` turns a method or property into one line of text, which is compared with an
- * expected string.
+ * file. `shown` turns a method, property, class or namespace into one line of text, and `linesOf`
+ * turns a list of them into the lines that are compared with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
            joined(signature.results);
 }
 
+// Writes a property as "name: type", adding ", written" when it is writable, then ", constant" and
+// ", hidden" for those attributes.
+std::string shown(const ribo::factory::RiboProperty& property) {
+    return property.getName().text() + ": " + property.getType().getName().text() +
+           (property.isReadOnly() ? "" : ", written") +
+           (property.getAttributes().isConstant ? ", constant" : "") +
+           (property.getAttributes().isHidden ? ", hidden" : "");
+}
+
+// Classes and namespaces are written as their full names.
+std::string shown(const ribo::ClassPointer& each) {
+    return each->getFullName().text();
+}
+
+std::string shown(const COSNamespace* each) {
+    return each->getFullName().text();
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes each item with the `shown` for its type, in the order of `items`. Must stand below those
+// overloads: the call in the template does not find the ones that are declared after it.
+template <class Items>
+Lines linesOf(const Items& items) {
+    Lines lines;
+    for (const auto& item : items) {
+        lines.push_back(shown(item));
+    }
+    return lines;
+}
+
 class ScriptNamespacesTest : public testing::Test {
 protected:
     // Run once for the whole suite, so every test sees the namespaces already registered.
@@ -55,30 +86,26 @@
 };
 
 TEST_F(ScriptNamespacesTest, listTheirFunctionsAndClassesInOrder) {
-    std::string functions;
-    for (const RiboMethod& function : named("dova.web").getFunctions()) {
-        functions += shown(function) + "; ";
-    }
-    EXPECT_EQ(functions,
-              "init(); KORVIDOnlineFlag() logical scalar; KORVIDOnlineFlag(logical scalar) logical "
-              "scalar; resetKORVIDOnlineFlag(); ");
-    std::string classes;
-    for (const ribo::ClassPointer& each : named("dova.web").getClasses()) {
-        classes += each->getFullName().text() + " ";
+    EXPECT_EQ(linesOf(named("dova.web").getFunctions()),
+              (Lines{"init()", "KORVIDOnlineFlag() logical scalar",
+                     "KORVIDOnlineFlag(logical scalar) logical scalar",
+                     "resetKORVIDOnlineFlag()"}));
+    const auto& classes = named("dova.web").getClasses();
+    EXPECT_EQ(linesOf(classes),
+              (Lines{"dova.web.JSONObject", "dova.web.JSONValue", "dova.web.JSONArray"}));
+    for (const ribo::ClassPointer& each : classes) {
         EXPECT_TRUE(each->isSealed() && !each->isHandleClass() && !each->isAbstract());
     }
-    EXPECT_EQ(classes, "dova.web.JSONObject dova.web.JSONValue dova.web.JSONArray ");
     EXPECT_EQ(shown(named("dova").getFunctions().at(0)), "init()");
 }
 
 TEST_F(ScriptNamespacesTest, theTestsPackageIsMadeOnce) {
     // "tests" must not exist before anyone asks for it, must exist exactly once after, and asking
     // again returns the same namespace.
-    const auto isTests = [](COSNamespace* each) { return each->getName().text() == "tests"; };
     const auto inside = [&] { return named("dova").getInnerNamespaces(); };
     const auto count = [&] {
-        const auto all = inside();
-        return std::count_if(all.begin(), all.end(), isTests);
+        const Lines all = linesOf(inside());
+        return std::count(all.begin(), all.end(), "dova.tests");
     };
     EXPECT_EQ(count(), 0);
     COSNamespace* tests = TestAPI::getTestsPackage();
@@ -126,26 +153,12 @@
     addScriptNamespaces();
 }
 
-// Writes a property as "name: type", adding ", written" when it is writable, then ", constant" and
-// ", hidden" for those attributes.
-QString shown(const ribo::factory::RiboProperty& property) {
-    return QString::fromStdString(property.getName().text() + ": " +
-                                  property.getType().getName().text() +
-                                  (property.isReadOnly() ? "" : ", written") +
-                                  (property.getAttributes().isConstant ? ", constant" : "") +
-                                  (property.getAttributes().isHidden ? ", hidden" : ""));
-}
-
 // Properties come first, then methods, each in the class's own order.
-QStringList membersOf(const std::string& name) {
+Lines membersOf(const std::string& name) {
     const auto& members = COSNamespace::getClass(makeInterned(std::string(name)))->getMembers();
-    QStringList lines;
-    for (const auto& property : members.getProperties()) {
-        lines.append(shown(property));
-    }
-    for (const RiboMethod& method : members.getMethods()) {
-        lines.append(QString::fromStdString(shown(method)));
-    }
+    Lines lines = linesOf(members.getProperties());
+    const Lines methods = linesOf(members.getMethods());
+    lines.insert(lines.end(), methods.begin(), methods.end());
     return lines;
 }
 
@@ -155,7 +168,11 @@
     for (auto each = classes.begin(); each != classes.end(); ++each) {
         // Each key of the file is a class's full name, and its value is the list of expected
         // lines, in order.
-        EXPECT_EQ(membersOf(each.key().toStdString()), each.value().toVariant().toStringList());
+        Lines expected;
+        for (const QString& line : each.value().toVariant().toStringList()) {
+            expected.push_back(line.toStdString());
+        }
+        EXPECT_EQ(membersOf(each.key().toStdString()), expected);
     }
 }
 
